The properties test for another member's file promises in its name that nothing is written, but it checks only the host's answer and what the window displays. A description saved on OK, or one changed in the view's own record, could go unnoticed. The test also puts a single file in the view, so showing the wrong file's details could not be caught. Please make the test prove that OK saves nothing and leaves the view's record alone, and cover a view holding two files where each is asked for in turn.

The test named AnotherMembersFileIsShownAsTheViewHoldsItAndNothingIsWritten makes two promises, and only the first is really checked. PropertiesLook reads the name and the description, sets the description to "changed" and sends IDOK. The expectations then compare what was read before OK with the record's values. The only evidence about what happens after OK is that ShowFileProperties answers IDCANCEL.

That answer is indirect. The host is meant to return IDOK only when a description was written, so IDCANCEL should mean that nothing was saved. If the dialog did write and the host still returned IDCANCEL, however, the present expectations would all hold. The dialog can say directly what it did: CFilePropDlg::IsModified answers 1 when OK wrote the description to at least one file. PropertiesLook already holds the dialog as properties, so I can read IsModified right after OnCommand(IDOK) and keep the result in a new field named written.

There is a second way to write that IsModified may not cover. The dialog is meant to receive a copy of the record through its information source, while the CT_FileInfo owned by the thumb object must stay as the view holds it. If a change ever passed the live record along and altered it, every view drawing that object would show the wrong text. So the test should also read the Description of the attached record after the call. With the values in the test, a record overwritten on OK would hold "changed". The present checks would still see "their words", because shown is captured before setText, whereas the new check compares the record itself with "their words" and fails.

The other gap is the lookup. The present test adds one object, so code that takes the first object in the collection passes as easily as code that looks the file up by its key. I want a case with two files in the same collection, one keyed by 32 letters E and the other by 32 letters F, with different names and descriptions. If a faulty host always took the first object, a request for the F file would show the name of song.mp3 and "their words". The new case expects GetDisplayFileName("ballad.mp3") and "other words", so it fails there. Asking for both files also catches the opposite mistake of always taking the last one.

Two tests now need the same record, and copying the lines that build it would bury the values that differ. I move them into a helper, AddRemoteSong, which takes the collection, the GUID, the name and the description. It keeps the content type "0002" and the size 4000 that the present test uses, so the first test still runs with the same data and still gets the audio layout. The helper returns the attached record as a const reference, which is what the first test needs to read the description afterwards. The object owns that record, and the collection should keep the object until the end of the test, so the reference stays good for as long as it is used.

The defaults in PropertiesLook matter. Its comment says that the flags start as the opposite of what is expected, so that a dialog that never ran cannot pass. The new flag has to follow the same rule: written starts as true, and the tests expect false. I extend the comment to name it, because otherwise the comment would describe only some of the flags.

The same concern decides the shape of the second test. If one PropertiesLook served both requests, its flags would still hold the first request's results during the second, and a dialog that did not open the second time could pass the flag checks. I therefore make a fresh one inside the loop, with its own CurrentInstance scope. That scope ends with each pass, which is also necessary because only one runner may be current at a time. SCOPED_TRACE with the file's name tells which of the two requests failed.

I considered passing both GUIDs in one call, but that is a different feature. Several files select another template, and I would have to check first whether it has the name field that PropertiesLook reads without a null check. A separate request for each file exercises the lookup without depending on that layout.

I also leave the size text alone. The record carries 4000, but how the dialog formats it is its own business, and a guess at the wording here would be brittle. What this test should pin down is the host's part: the right file is shown, the answer is IDCANCEL, the dialog reports no save and the held record keeps its description. All of it uses accessors that the included headers already declare, so the program itself needs no change.

@@ -43,16 +43,36 @@
         // where a user could not type one.
         description->setText(QStringLiteral("changed"));
         (void)dialog.OnCommand(IDOK);
+        written = properties->IsModified() != 0;
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 
     std::string name;
     std::string shown;
-    // Starts as the opposite of what the test expects, as does hasBitrate, so a dialog that never
-    // ran cannot pass.
+    // Starts as the opposite of what the tests expect, as do hasBitrate and written, so a dialog
+    // that never ran cannot pass.
     bool editable = true;
     bool hasBitrate = false;
+    // Whether the dialog says that OK saved the description.
+    bool written = true;
 };
+
+// Adds another member's audio file to the collection, as a view of remote files holds it. The
+// answer is the record attached to the new object, which owns it.
+const CT_FileInfo& AddRemoteSong(CBaseCollection& collection, const std::string& fileGuid,
+                                 const std::string& name, const std::string& description)
+{
+    auto* object = new CLiveThumbObject(fileGuid.c_str());
+    auto record = std::make_unique<CT_FileInfo>();
+    record->FileGUID.SetValue(fileGuid);
+    record->Name.SetValue(name);
+    record->ContentTypeFlag.SetValue("0002");
+    record->Size.SetValue(4000);
+    record->Description.SetValue(description);
+    object->AttachRecord(record.release());
+    collection.AddObject(object);
+    return *object->GetFileRecord();
+}
 
 TEST(ContainerPaneHostTest, AnotherMembersFileIsShownAsTheViewHoldsItAndNothingIsWritten)
 {
@@ -63,24 +83,47 @@
     const CurrentInstance<CLiveCollectionManager>::Scope managerScope(manager);
     const std::unique_ptr<CSelfManagedCollection> shown(CSelfManagedCollection::Create("RemoteThumbs"));
     const std::string theirs(32, 'E');
-    auto* object = new CLiveThumbObject(theirs.c_str());
-    auto record = std::make_unique<CT_FileInfo>();
-    record->FileGUID.SetValue(theirs);
-    record->Name.SetValue("song.mp3");
-    record->ContentTypeFlag.SetValue("0002");
-    record->Size.SetValue(4000);
-    record->Description.SetValue("their words");
-    object->AttachRecord(record.release());
-    shown->AddObject(object);
+    const CT_FileInfo& held = AddRemoteSong(*shown, theirs, "song.mp3", "their words");
 
     PropertiesLook member;
     const CurrentInstance<IModalRunner>::Scope memberScope(member);
     IContainerPaneHost host;
     EXPECT_EQ(host.ShowFileProperties({theirs}, true), IDCANCEL) << "nothing for the views to follow";
+    EXPECT_FALSE(member.written) << "OK saves no description of another member's file";
+    EXPECT_EQ(held.Description.GetValue(), "their words") << "the view's own record stays as it was";
     EXPECT_EQ(member.name, GetDisplayFileName("song.mp3"));
     EXPECT_EQ(member.shown, "their words");
     EXPECT_FALSE(member.editable);
     EXPECT_TRUE(member.hasBitrate) << "the audio layout, from the shown record's type";
 }
 
+TEST(ContainerPaneHostTest, OfSeveralFilesInTheViewTheOneAskedForIsShown)
+{
+    (void)TestApp();
+    CLiveCollectionManager manager;
+    const CurrentInstance<CLiveCollectionManager>::Scope managerScope(manager);
+    const std::unique_ptr<CSelfManagedCollection> shown(CSelfManagedCollection::Create("RemoteThumbs"));
+    struct RemoteSong {
+        std::string guid;
+        std::string name;
+        std::string description;
+    };
+    const RemoteSong songs[] = {{std::string(32, 'E'), "song.mp3", "their words"},
+                                {std::string(32, 'F'), "ballad.mp3", "other words"}};
+    for (const RemoteSong& song : songs)
+        AddRemoteSong(*shown, song.guid, song.name, song.description);
+
+    IContainerPaneHost host;
+    for (const RemoteSong& song : songs) {
+        SCOPED_TRACE(song.name);
+        // A new one for each file, so that nothing read for the first can pass for the second.
+        PropertiesLook member;
+        const CurrentInstance<IModalRunner>::Scope memberScope(member);
+        EXPECT_EQ(host.ShowFileProperties({song.guid}, true), IDCANCEL);
+        EXPECT_EQ(member.name, GetDisplayFileName(song.name));
+        EXPECT_EQ(member.shown, song.description);
+        EXPECT_FALSE(member.written);
+    }
+}
+
 } // namespace
